The duration tests hold lengths to a full decode, but leave part of the documented behaviour unchecked. For MP3, FLAC and WAV variants, a file that should be measured from its headers could quietly be decoded and still pass. The measurement counter and the search for the first MP3 frame are not tested here, and rounding is tried only near the half second.

Please cover these, along with 8-bit, 32-bit, RF64, unknown-size, part-frame and extra-chunk WAVs. Files without audio, including a zero-filled MP3, should be reported as failures as well as zero seconds. Existing checks must stay.

The length functions make two promises: the number is right, and reading it does not cost a decode where the headers or a frame walk can supply it. `expect_fast_equals_decoded` covers the first promise well, because it compares rate and frames with a full decode and then holds the rounded seconds to the same count. It says nothing about the second promise, since a `duration_frames` that decoded the file would agree with the reference perfectly.

Some tests do guard the cost by hand. The per-type test compares `duration_decode_count()` with `decodes + 1`, the container test expects the counter not to move, and the stated-length test expects a difference of 1 or 0 from `c.decoded`. The MP3 variant loop, the MP3 tag and damage loop and the FLAC and WAV loop have no such check. They call `mp3_duration_frames`, `flac_duration_frames` or `wav_duration_frames` directly, which shows that the reader accepts the file but not that `duration_frames` uses that reader.

Take an MP3 case whose `c.walked` is true. If `duration_frames` stopped calling the walk and went straight to the decoder, the frame counts would still match and the direct call to `mp3_duration_frames` would still return true, so the present loop passes. With a cost check that expects 0 decodes, the counter moves by 1 and the case fails. For a case with `c.walked` false, the expected difference is 1.

I put that check in one helper, `expect_one_measure`, which takes a path and the expected number of decodes. It reads both counters, calls `duration_frames` once and checks both differences. This also covers `duration_measure_count`, which the header documents as the number of `duration_frames` calls. I could copy the before-and-after pattern into each loop instead, but then each copy has to place its counter read correctly relative to the reference decode, which is an easy thing to get wrong.

The older counter checks stay beside the new one, because they measure something different. In the container test the existing lines watch `estimate_mp3_duration`, while the helper watches `duration_frames`. The first probably calls the second, but a test should not depend on that.

For FLAC and WAV I only assert the cost when `c.taken` is true. The header says that files those readers decline are measured by counting demuxed packets, and it does not say clearly whether such a count adds to `duration_decode_count`. A check for either 0 or 1 there would rest on a guess. The comparison with the decoder still applies to the declined files.

The rounding expression `(full.frames + full.rate / 2) / full.rate` is written out in three checks, with its worked example beside only one of them. I give it a name, `rounded_seconds`, and move the example to it. The arithmetic is unchanged: 109809 frames at 44100 Hz still gives 2, and 110691 still gives 3.

That same example shows how loose the rounding check is. The boundary for 2.5 s is 110250 frames, so 109809 lies 441 frames below it, and an estimate that rounded a few dozen frames too early would pass. A hand-built WAV lets me choose the exact count. At 44100 Hz, 22049 frames gives 44099 / 44100, which is 0, and 22050 frames gives 44100 / 44100, which is 1. An odd rate is useful as well: at 11025 Hz the integer half is 5512, so 5512 frames gives 0 and 5513 gives 1.

The WAV header contract names integer and float PCM as accepted, and compressed data, RF64 and data chunks of unknown size as declined. I add 8-bit and 32-bit integer files and an RF64 file made through `make_tone`. The unknown-size file comes from the silent WAV by overwriting its data size with 0xFFFFFFFF. That size field is at offset 40, because the header built here is the plain 44-byte one. If the reader believed 0xFFFFFFFF, the length would be absurd, so declining matters.

Two more WAV files should be accepted. One states 200001 data bytes where each frame takes 2, and since the contract speaks of whole sample frames, the answer is 100000. The other has a small JUNK chunk before the format chunk, which a reader that walks the chunks should step over. I give that chunk an even size, so that the case tests the order of chunks and not the padding of odd ones.

`mp3_frames_near_start` is a declared function with a clear contract: two frames in a row, within `limit` bytes counted from the end of the ID3v2 tag. The most telling case is a tag with 20000 bytes of padding searched with a limit of 5000. It must succeed, because the tag does not count towards the limit. The same amount of plain junk with the same limit must fail, and with the default limit it must succeed.

I avoid limits that fall right at the first frame. The header does not say whether the second frame has to fit entirely inside the limit or only begin there, so a test on that byte would pin an implementation detail. I also add a junk run longer than `kMp3SyncSearchBytes`, a file of zeros twice that size, and the first 200 bytes of a real MP3, which end inside the first frame at the encoder's usual 128 kbit/s and so cannot hold two.

For files without audio, the present loop only checks that `estimate_mp3_duration` returns 0. A zero is ambiguous, because a very short valid file also rounds to 0. `duration_frames` and `duration_frames_decoded` are both documented to return false in that situation, so I check them for the same names. I add an MP3 filled with zeros beyond the search limit, which is the preallocated download that the header describes.

The main risk is asking for more than the headers promise, so each new expectation comes either from their comments or from arithmetic on bytes the test writes itself. The zero-filled and junk files take a few megabytes in the suite's temporary folder, which is removed afterwards. No production code has to change, and the frame and rate comparisons with the decoder remain the basis for the accepted and declined audio files in these loops.

@@ -13,6 +13,12 @@
 namespace {
 
 class DurationTest : public tsup::SuiteDirTest {};
+
+// The length in whole seconds, rounded to the nearest. At 44100 Hz, 2.49 s is 109809 frames, and
+// (109809 + 22050) / 44100 = 2. For 2.51 s, 110691 frames gives 3.
+uint32_t rounded_seconds(const DurationFrames& d) {
+    return static_cast<uint32_t>((d.frames + d.rate / 2) / d.rate);
+}
 
 // The fast count and the counting decode must agree exactly on rate and frames, and the rounded
 // seconds are then held to the decode.
@@ -22,9 +28,17 @@
     ASSERT_TRUE(duration_frames_decoded(path, full));
     EXPECT_EQ(fast.rate, full.rate);
     EXPECT_EQ(fast.frames, full.frames);
-    // Rounds to the nearest second. At 44100 Hz, 2.49 s is 109809 frames, and (109809 + 22050) /
-    // 44100 = 2. For 2.51 s, 110691 frames gives 3.
-    EXPECT_EQ(estimate_mp3_duration(path), uint32_t((full.frames + full.rate / 2) / full.rate));
+    EXPECT_EQ(estimate_mp3_duration(path), rounded_seconds(full));
+}
+
+// One call of duration_frames counts as one measured length and costs `want_decodes` full decodes:
+// 0 where a header or a walk gives the length, 1 where the file has to be decoded.
+void expect_one_measure(const std::string& path, uint64_t want_decodes) {
+    DurationFrames d;
+    const uint64_t measures = duration_measure_count(), decodes = duration_decode_count();
+    ASSERT_TRUE(duration_frames(path, d));
+    EXPECT_EQ(duration_measure_count() - measures, 1u);
+    EXPECT_EQ(duration_decode_count() - decodes, want_decodes);
 }
 
 class DurationByType : public DurationTest, public ::testing::WithParamInterface<const char*> {};
@@ -42,6 +56,7 @@
         expect_fast_equals_decoded(path);
         // The full decode above is the only one: the fast count decoded nothing.
         EXPECT_EQ(duration_decode_count(), decodes + 1);
+        expect_one_measure(path, 0);
     }
 }
 
@@ -66,8 +81,9 @@
         uint64_t decodes = duration_decode_count();
         // Only the reference decode, done before the counter was read, may decode; the estimate
         // must leave the count unchanged.
-        EXPECT_EQ(estimate_mp3_duration(path), uint32_t((full.frames + full.rate / 2) / full.rate));
+        EXPECT_EQ(estimate_mp3_duration(path), rounded_seconds(full));
         EXPECT_EQ(duration_decode_count(), decodes) << "the length came from a decode";
+        expect_one_measure(path, 0);
     }
 }
 
@@ -133,9 +149,10 @@
         DurationFrames full;
         ASSERT_TRUE(duration_frames_decoded(path, full));
         uint64_t decodes = duration_decode_count();
-        EXPECT_EQ(estimate_mp3_duration(path), uint32_t((full.frames + full.rate / 2) / full.rate));
+        EXPECT_EQ(estimate_mp3_duration(path), rounded_seconds(full));
         // Exactly one extra decode where the stated length is refused, none where it is taken.
         EXPECT_EQ(duration_decode_count() - decodes, c.decoded ? 1u : 0u);
+        expect_one_measure(path, c.decoded ? 1 : 0);
     }
 }
 
@@ -193,6 +210,8 @@
         DurationFrames walked;
         // Beyond agreeing with the decode, the MP3 frame walk itself must accept each variant.
         EXPECT_TRUE(mp3_duration_frames(path, walked)) << "the frame walk should handle this file";
+        // And duration_frames must rely on that walk instead of decoding.
+        expect_one_measure(path, 0);
     }
 }
 
@@ -259,6 +278,45 @@
         // Two ID3v2 tags, a cut last frame and junk at either end are left to the decoder; ID3v1,
         // APE and padded tags are walked.
         EXPECT_EQ(mp3_duration_frames(path, walked), c.walked);
+        // A walked file costs no decode, a declined one exactly one.
+        expect_one_measure(path, c.walked ? 0 : 1);
+    }
+}
+
+// The search wants two frames in a row, counts its limit from the end of the ID3v2 tag and gives up
+// there. The limits below stay well clear of the byte where the frames begin.
+TEST_F(DurationTest, Mp3FrameSearchStopsAtItsLimit) {
+    std::string plain = file("search.mp3");
+    tsup::make_tone(plain, 1.5, 440, {"-id3v2_version", "0"});
+    const std::string audio = tsup::read_file(plain);
+    ASSERT_GT(audio.size(), 5000u);
+    const std::string junk(20000, 'x');
+    // A tag holding nothing but 20000 bytes of padding.
+    const std::string long_tag = tsup::id3_tag(std::string(20000, '\0'));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        uint64_t limit;
+        bool found;
+    } cases[] = {
+        {"plain", audio, kMp3SyncSearchBytes, true},
+        {"plain_short_search", audio, 5000, true},
+        // The tag is longer than the limit, but does not count towards it.
+        {"long_tag", long_tag + audio, 5000, true},
+        {"junk_within_limit", junk + audio, kMp3SyncSearchBytes, true},
+        {"junk_past_limit", junk + audio, 5000, false},
+        {"junk_past_default", std::string(kMp3SyncSearchBytes + 100000, 'x') + audio, kMp3SyncSearchBytes, false},
+        // Ends inside the first frame, so no second one follows.
+        {"first_frame_cut", audio.substr(0, 200), kMp3SyncSearchBytes, false},
+        {"zeros", std::string(kMp3SyncSearchBytes * 2, '\0'), kMp3SyncSearchBytes, false},
+        {"tag_only", long_tag, kMp3SyncSearchBytes, false},
+        {"empty", "", kMp3SyncSearchBytes, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = file(std::string("n_") + c.name + ".mp3");
+        tsup::write_file(path, c.bytes);
+        EXPECT_EQ(mp3_frames_near_start(path, c.limit), c.found);
     }
 }
 
@@ -303,7 +361,74 @@
         // std::string::ends_with needs C++20.
         bool flac_type = std::string(c.name).ends_with(".flac");
         EXPECT_EQ(flac_type ? flac_duration_frames(path, d) : wav_duration_frames(path, d), c.taken);
-    }
+        if (c.taken) expect_one_measure(path, 0);
+    }
+}
+
+// A mono 16-bit WAV of silence with exactly `frames` samples behind a plain 44-byte header.
+std::string silent_wav(uint32_t rate, uint32_t frames) {
+    const uint32_t data = frames * 2;
+    // Each hexadecimal word packs two 16-bit fields, the first in its low half: format 1 (PCM) with
+    // one channel, then 2 bytes a frame with 16 bits a sample.
+    return "RIFF" + le32(36 + data) + "WAVEfmt " + le32(16) + le32(0x00010001u) + le32(rate) + le32(rate * 2) +
+           le32(0x00100002u) + "data" + le32(data) + std::string(data, '\0');
+}
+
+// One frame decides between two seconds. 11025 Hz has no frame exactly on the half second.
+TEST_F(DurationTest, RoundingTurnsAtTheHalfSecond) {
+    struct Case {
+        int rate;
+        uint32_t frames;
+        uint32_t want;
+    } cases[] = {{44100, 22049, 0}, {44100, 22050, 1}, {44100, 66149, 1}, {44100, 66150, 2},
+                 {8000, 3999, 0},   {8000, 4000, 1},   {11025, 5512, 0},  {11025, 5513, 1}};
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.rate) + "_" + std::to_string(c.frames);
+        SCOPED_TRACE(name);
+        std::string path = file("half" + name + ".wav");
+        tsup::write_file(path, silent_wav(static_cast<uint32_t>(c.rate), c.frames));
+        DurationFrames d;
+        ASSERT_TRUE(wav_duration_frames(path, d));
+        EXPECT_EQ(d.rate, c.rate);
+        EXPECT_EQ(d.frames, static_cast<int64_t>(c.frames));
+        expect_fast_equals_decoded(path);
+        EXPECT_EQ(estimate_mp3_duration(path), c.want);
+    }
+}
+
+TEST_F(DurationTest, WavVariantsAreTakenOnlyWithAKnownSize) {
+    tsup::make_tone(file("u8.wav"), 2.3, 440, {"-c:a", "pcm_u8"});
+    tsup::make_tone(file("s32.wav"), 2.3, 440, {"-c:a", "pcm_s32le"});
+    tsup::make_tone(file("rf64.wav"), 2.3, 440, {"-rf64", "always"});
+    const std::string wav = silent_wav(44100, 100000);
+    // The size of the data chunk sits at offset 40, right before the samples.
+    std::string unknown = wav, part = wav + std::string(1, '\0');
+    unknown.replace(40, 4, le32(0xFFFFFFFFu));
+    // Half a frame more than 100000: only whole frames count.
+    part.replace(40, 4, le32(200001));
+    tsup::write_file(file("unknown_size.wav"), unknown);
+    tsup::write_file(file("part_frame.wav"), part);
+    // A chunk of four bytes between "WAVE" and the format chunk.
+    tsup::write_file(file("chunk_before.wav"),
+                     wav.substr(0, 12) + "JUNK" + le32(4) + std::string(4, '\0') + wav.substr(12));
+    struct Case {
+        const char* name;
+        bool taken;
+    } cases[] = {
+        {"u8.wav", true},           {"s32.wav", true},        {"rf64.wav", false},
+        {"unknown_size.wav", false}, {"part_frame.wav", true}, {"chunk_before.wav", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = file(c.name);
+        expect_fast_equals_decoded(path);
+        DurationFrames d;
+        EXPECT_EQ(wav_duration_frames(path, d), c.taken);
+        if (c.taken) expect_one_measure(path, 0);
+    }
+    DurationFrames d;
+    ASSERT_TRUE(wav_duration_frames(file("part_frame.wav"), d));
+    EXPECT_EQ(d.frames, 100000);
 }
 
 TEST_F(DurationTest, UnknownLengthIsZero) {
@@ -311,9 +436,15 @@
     tsup::write_file(file("text.mp3"), "not audio\n");
     tsup::write_file(file("zeros.wav"), std::string(1000, '\0'));
     tsup::write_file(file("tag_only.mp3"), tsup::id3v2_tag({{"TIT2", "x"}}));
-    for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3", "zeros.wav", "tag_only.mp3"}) {
+    // A preallocated download that was never filled, longer than the search for a first frame.
+    tsup::write_file(file("unfilled.mp3"), std::string(kMp3SyncSearchBytes + 100000, '\0'));
+    for (const char* name : {"missing.mp3", "empty.mp3", "text.mp3", "zeros.wav", "tag_only.mp3", "unfilled.mp3"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(estimate_mp3_duration(file(name)), 0u);
+        // Zero seconds could also be a very short song; these report that there is no length.
+        DurationFrames d;
+        EXPECT_FALSE(duration_frames(file(name), d));
+        EXPECT_FALSE(duration_frames_decoded(file(name), d));
     }
     // A directory also gives 0.
     EXPECT_EQ(estimate_mp3_duration(dir_->path()), 0u);
